The tests for the text functions rest mostly on a few hand-picked examples, and some of those cannot fail when they should. The view copy is checked where the buffer ends before the view, and the length-prefixed texts repeat one letter, so shifted characters look correct. I want the bounded copies, block moves, type codes, length-prefixed texts, cut lines and menu texts checked across many inputs, against expectations that are simple enough to trust by reading. The results checked today must stay covered, and the library's behaviour must not change.

The text functions work on raw buffers, where the typical mistakes are a wrong stopping point, a shift by one place or a wrong order of two steps. A handful of fixed examples catches such a mistake only if an example happens to sit on it. I look at what the present examples can really tell apart, and several of them accept a wrong result.

The clearest case is the view overload of my_strncpy. The present check passes std::string_view("abcdef", 5) with a 4-byte buffer and expects "abc". The buffer has room for three characters and the view holds five, so the buffer always decides where the copy stops. A copy that ignored the view's length and read on to the terminator of the literal would also give "abc".

With a view of two characters and the same buffer, the right answer is "ab", while a copy that ignores the view's length gives "abc". I add that case next to the existing one. I then go through all source lengths from 0 to 8 with all counts from 1 to 10, for both overloads. The expected text is the source cut at the smaller of the length and n - 1, and the '#' at dest[n] must survive each time.

The length-prefixed texts have a similar blind spot. AreCutAt255 builds its input as length copies of 'x'. If myc2pstr started one character late but still stored the right count, nearly all of the text would look the same. A text whose neighbouring characters differ removes that excuse, so I fill it with the alphabet, repeated as often as needed. The lengths in that loop stay as they are, because they already surround the limit of 255.

GrowTo250AtMost has the same trouble in its second half. For 245 characters before and 10 added, it expects 245 times 'a' followed by five times 'b'. A pstrcat that appended the last five characters of the source instead of the first five would pass. With the alphabet in capitals as the source, the right tail is "ABCDE" and the wrong one is "FGHIJ", so the two can be told apart.

That test also lists only six pairs of lengths. The expected result is simply the two texts joined and cut at 250 characters, so no table of outcomes is needed. I let the length before run from 0 to 250 and the added length from 0 to 255. All six present pairs lie inside those ranges, for example 3 and 4, which now expects "abcABCD" instead of "aaabbbb". I stop at 250 before the append, because the header only says that the result is capped at 250 bytes, and does not say what happens to a destination that is already longer.

For BlockMove and BlockMoveData, the interesting inputs are overlapping ranges in both directions. The fixed examples probably send each function in one direction only. Eight characters are few enough to try every start, every target and every count of at least one that stays inside the text, for both functions. The expected text comes from std::string::replace, which takes its characters from an untouched copy, so overlap cannot affect the expectation.

Type codes get random texts of up to six characters, including spaces and bytes above 127. The expectation is the text padded with four spaces and cut to four characters, then packed with the first character most significant, as the platform header describes. The same loop checks IsAllSpacesOSType against the padded text, and checks that OSTypeToString writes four characters and a terminator without touching the byte after them. I draw no zero bytes, since a C string cannot carry them past its end.

The lines already have a comparison with linesOf, and it is the pattern that I follow elsewhere. Its random text is built by a loop inside the test. Other tests now need the same thing with other characters, so I move it into a helper that takes the characters and the greatest length. With "ab\r\n\r\n" and 23, it makes the same draws in the same order as before, so seed 5 still produces the same texts.

The existing comparison asks for lines without giving a buffer size. I add one that cuts each line of a random text at sizes from 1 to 6 in both modes. For the optimized mode I first read the lines before line n at the usual size, because that mode depends on lines being read in order. This keeps the question to the cut of line n itself; how a loop goes on after a cut line is a separate matter.

Menu texts depend most on the order of steps. An item is cut at 255 bytes, then loses a closing "...", then loses every '&'. For "a..&." the last three characters are ".&.", so nothing is dropped and the result is "A...". For 250 times 'x' followed by "..&....", the cut leaves "..&.." at the end, so again no ellipsis is dropped and four full stops remain. Random endings after 0 or 250 characters reach many such combinations. I write the order down as two short functions, one for topics and one for items. They use mytoupper for the letters, which keeps them small and leaves them to describe only the cut and the marks.

Matching follows from the same functions. Two topics match exactly when their cleaned texts are equal, and very short texts from four characters produce both answers often. For MenuStrMatches I am more careful. A cleaned text may itself end in "...", and it would probably lose that if it were cleaned again. I therefore end each item with "c...", so that its cleaned text ends in "C" and stays the same under a second cleaning. It must match that text, and it must not match the same text with one more "C".

I considered adding more rows to the existing tables instead. Each row would need its answer worked out by hand, and the next gap would again depend on someone thinking of it. I also do not compare one library function only with its inverse, because two matching mistakes can cancel out. The fixed examples outside GrowTo250AtMost stay, since they show the intended behaviour at a glance.

The seeds are fixed, so a failure repeats, and most of the new comparisons print the input that they were working on. The small input spaces are covered completely, and the random ones use between 300 and 3000 rounds on short texts, so the run time should remain small. The helpers use std::erase and ends_with, which need C++20; the consteval operator in the platform header already requires that. The only new include is string_view, because a helper now names that type in its signature.

@@ -6,12 +6,32 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace quil;
 using namespace std::string_literals;
+
+// Up to `longest` characters drawn from `characters`; one that stands there twice is twice as likely.
+std::string randomText(std::mt19937& random, std::string_view characters, std::size_t longest) {
+    std::string text;
+    for (std::size_t i = random() % (longest + 1); i > 0; --i) {
+        text += characters[random() % characters.size()];
+    }
+    return text;
+}
+
+// The alphabet from `first` on, over and over: neighbours differ, so a text shifted by one place is
+// not taken for the right one.
+std::string alphabetText(std::size_t length, char first) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) {
+        text += static_cast<char>(first + static_cast<int>(i % 26));
+    }
+    return text;
+}
 
 // For n from 1 to 8, my_strncpy writes at most n bytes and always ends with a terminator, and the
 // '#' at dest[n] shows nothing beyond is touched; n = 3 gives "ab".
@@ -34,6 +54,27 @@
     // terminator.
     my_strncpy(dest, std::string_view("abcdef", 5), sizeof dest);
     EXPECT_STREQ(dest, "abc");
+    // Here the view ends before the buffer does, though the characters behind it go on.
+    my_strncpy(dest, std::string_view("abcdef", 2), sizeof dest);
+    EXPECT_STREQ(dest, "ab");
+}
+
+TEST(BoundedCopy, EndsWithTheSourceOrTheBuffer) {
+    const std::string source = "abcdefgh";
+    for (std::size_t length = 0; length <= source.size(); ++length) {
+        for (unsigned long n = 1; n <= 10; ++n) {
+            const std::string text = source.substr(0, length);
+            const std::string wanted = source.substr(0, std::min<std::size_t>(length, n - 1));
+            std::string dest(n + 1, '#');
+            my_strncpy(dest.data(), text.c_str(), n);
+            EXPECT_STREQ(dest.c_str(), wanted.c_str()) << length << ' ' << n;
+            EXPECT_EQ(dest[n], '#');
+            dest.assign(n + 1, '#');
+            my_strncpy(dest.data(), std::string_view(source).substr(0, length), n);
+            EXPECT_STREQ(dest.c_str(), wanted.c_str()) << "view " << length << ' ' << n;
+            EXPECT_EQ(dest[n], '#');
+        }
+    }
 }
 
 TEST(BlockMoves, AllowOverlapAndIgnoreCountsBelowOne) {
@@ -51,6 +92,24 @@
     EXPECT_STREQ(text, "abcdcd");
 }
 
+TEST(BlockMoves, GoEitherWayOverAnyDistance) {
+    const std::string before = "abcdefgh";
+    for (const auto move : {&BlockMove, &BlockMoveData}) {
+        for (std::size_t from = 0; from < before.size(); ++from) {
+            for (std::size_t to = 0; to < before.size(); ++to) {
+                for (std::size_t count = 1; count <= before.size() - std::max(from, to); ++count) {
+                    // The expected characters come from an untouched copy, so overlap plays no part.
+                    std::string wanted = before;
+                    wanted.replace(to, count, before, from, count);
+                    std::string text = before;
+                    move(text.data() + from, text.data() + to, static_cast<long>(count));
+                    ASSERT_EQ(text, wanted) << from << ' ' << to << ' ' << count;
+                }
+            }
+        }
+    }
+}
+
 TEST(TypeCodes, TakeFourBytesAndFillWithSpaces) {
     const std::pair<const char*, OSType> cases[] = {
         {"GEOLENS", "GEOL"_4}, {"ab", "ab  "_4}, {"\xFF\x80", 0xFF802020U}, {nullptr, "    "_4}};
@@ -67,6 +126,26 @@
     const std::uint32_t one = 1;
     // Expected true exactly on a little-endian machine, where the lowest-addressed byte of 1 is 1.
     EXPECT_EQ(NeedToReverseOSTypes(), *reinterpret_cast<const unsigned char*>(&one) == 1);
+}
+
+TEST(TypeCodes, AreTheFirstFourCharactersOfThePaddedText) {
+    std::mt19937 random(6);
+    for (int i = 0; i < 1000; ++i) {
+        const std::string text = randomText(random, "Az  \x80\xFF", 6);
+        const std::string padded = (text + "    ").substr(0, 4);
+        OSType wanted = 0;
+        for (const char c : padded) {
+            wanted = (wanted << 8) | static_cast<unsigned char>(c);
+        }
+        const OSType code = StringToOSType(text.c_str());
+        ASSERT_EQ(code, wanted) << testing::PrintToString(text);
+        ASSERT_EQ(IsAllSpacesOSType(code), padded == "    ") << testing::PrintToString(text);
+        char back[6];
+        back[5] = '#';
+        OSTypeToString(code, back);
+        ASSERT_STREQ(back, padded.c_str());
+        ASSERT_EQ(back[5], '#');
+    }
 }
 
 TEST(TypeCodes, ComeBackFromTheirText) {
@@ -89,7 +168,7 @@
     // myc2pstr stores min(length, 255) as the count byte, and the '#' at index 256 shows that even
     // 400 characters write at most 256 bytes.
     for (const std::size_t length : {0U, 1U, 254U, 255U, 256U, 400U}) {
-        const std::string text(length, 'x');
+        const std::string text = alphabetText(length, 'a');
         unsigned char prefixed[257];
         prefixed[256] = '#';
         myc2pstr(text.c_str(), prefixed);
@@ -106,18 +185,20 @@
 }
 
 TEST(LengthPrefixedTexts, GrowTo250AtMost) {
-    const struct {
-        std::size_t before, added, after;
-    } cases[] = {{245, 10, 250}, {240, 10, 250}, {0, 255, 250}, {3, 4, 7}, {250, 1, 250}, {7, 0, 7}};
-    for (const auto& c : cases) {
-        unsigned char dest[256];
-        unsigned char src[256];
-        myc2pstr(std::string(c.before, 'a').c_str(), dest);
-        myc2pstr(std::string(c.added, 'b').c_str(), src);
-        pstrcat(dest, src);
-        char text[256];
-        myp2cstr(dest, text);
-        EXPECT_EQ(std::string(text), std::string(c.before, 'a') + std::string(c.after - c.before, 'b'));
+    for (std::size_t before = 0; before <= 250; ++before) {
+        const std::string first = alphabetText(before, 'a');
+        for (std::size_t added = 0; added <= 255; ++added) {
+            const std::string second = alphabetText(added, 'A');
+            unsigned char dest[256];
+            unsigned char src[256];
+            myc2pstr(first.c_str(), dest);
+            myc2pstr(second.c_str(), src);
+            pstrcat(dest, src);
+            char text[256];
+            myp2cstr(dest, text);
+            // The joined text loses its end, never its beginning.
+            ASSERT_EQ(std::string(text), (first + second).substr(0, 250)) << before << ' ' << added;
+        }
     }
 }
 
@@ -211,12 +292,8 @@
 TEST(Lines, ALoopReadsTheSameInBothModes) {
     std::mt19937 random(5);
     for (int round = 0; round < 3000; ++round) {
-        std::string text;
-        for (std::size_t i = random() % 24; i > 0; --i) {
-            // Up to 23 characters drawn from 'a', 'b', '\r' and '\n', with each break character
-            // twice as likely.
-            text += "ab\r\n\r\n"[random() % 6];
-        }
+        // Each break character is twice as likely as a letter.
+        const std::string text = randomText(random, "ab\r\n\r\n", 23);
         const std::vector<std::string> expected = linesOf(text);
         ASSERT_EQ(NumLinesInText(text.c_str()), static_cast<long>(expected.size())) << testing::PrintToString(text);
         // Lines are asked in rising order from 0, three past the end, and those past the end must
@@ -225,6 +302,25 @@
             const std::string& wanted = n < expected.size() ? expected[n] : "";
             ASSERT_EQ(line(text, static_cast<long>(n)), wanted) << testing::PrintToString(text) << n;
             ASSERT_EQ(line(text, static_cast<long>(n), true), wanted) << testing::PrintToString(text) << n;
+        }
+    }
+}
+
+TEST(Lines, AreCutWhereverTheyStand) {
+    std::mt19937 random(7);
+    for (int round = 0; round < 300; ++round) {
+        const std::string text = randomText(random, "abcd\r\n", 23);
+        const std::vector<std::string> expected = linesOf(text);
+        for (std::size_t n = 0; n < expected.size(); ++n) {
+            for (long size = 1; size <= 6; ++size) {
+                const std::string wanted = expected[n].substr(0, static_cast<std::size_t>(size - 1));
+                ASSERT_EQ(line(text, static_cast<long>(n), false, size), wanted) << testing::PrintToString(text) << n;
+                // A loop comes to line n by reading the lines before it.
+                for (std::size_t before = 0; before < n; ++before) {
+                    line(text, static_cast<long>(before), true);
+                }
+                ASSERT_EQ(line(text, static_cast<long>(n), true, size), wanted) << testing::PrintToString(text) << n;
+            }
         }
     }
 }
@@ -276,4 +372,52 @@
     EXPECT_FALSE(TopicStringsMatch(longTitle.c_str(), (longTitle + "y").c_str()));
 }
 
+// The plain way: a topic loses every '&' and is upper-cased.
+std::string plainTopic(std::string text) {
+    std::erase(text, '&');
+    for (char& c : text) {
+        c = mytoupper(c);
+    }
+    return text;
+}
+
+// An item is cut first, then loses one closing "...", and only then its '&'.
+std::string plainItem(const std::string& item) {
+    std::string text = item.substr(0, 255);
+    if (text.ends_with("...")) {
+        text.resize(text.size() - 3);
+    }
+    return plainTopic(text);
+}
+
+TEST(MenuTexts, AreCleanedAsInThePlainWay) {
+    std::mt19937 random(8);
+    for (int i = 0; i < 3000; ++i) {
+        const std::string title = randomText(random, "aZ&&...\xC9", 8);
+        char dest[256];
+        strcpyCleanedUpMenuTopicStr(dest, title.c_str());
+        ASSERT_STREQ(dest, plainTopic(title).c_str()) << title;
+        // With 250 characters in front, the cut at 255 falls among the marks.
+        for (const std::size_t front : {0U, 250U}) {
+            const std::string item = std::string(front, 'x') + title;
+            strcpyCleanedUpMenuItemStr(dest, item.c_str());
+            ASSERT_STREQ(dest, plainItem(item).c_str()) << item;
+        }
+    }
+}
+
+TEST(MenuTexts, MatchWhenTheirCleanedTextsAreEqual) {
+    std::mt19937 random(9);
+    for (int i = 0; i < 3000; ++i) {
+        const std::string a = randomText(random, "aA&.", 3);
+        const std::string b = randomText(random, "aA&.", 3);
+        ASSERT_EQ(TopicStringsMatch(a.c_str(), b.c_str()), plainTopic(a) == plainTopic(b)) << a << '|' << b;
+        // The cleaned item ends in "C", so cleaning it once more changes nothing.
+        const std::string item = a + "c...";
+        const std::string cleaned = plainItem(item);
+        ASSERT_TRUE(MenuStrMatches(item.c_str(), cleaned.c_str())) << item;
+        ASSERT_FALSE(MenuStrMatches(item.c_str(), (cleaned + "C").c_str())) << item;
+    }
+}
+
 }  // namespace
